In the L-shape estimate tests, the extreme element ratios are described as taken away from the corner's elements, but the corner's elements are counted in them. The adaptive test does not report these ratios at all.

Report the ratios of the corner elements and of the rest separately, in both tests; `order1` then keeps only the global ratio. Also check that each adaptive step splits the element with the largest estimate, and that splitting just the corner elements of the first mesh lowers the exact error. The singularity sits at that corner, so a mixed figure says little about the estimate there.

The comment above `Step` promises "the extreme element ratios away from the corner's elements". The loop that fills `lo` and `hi` does not keep that promise: it takes `est / ex` of each element it visits and feeds it to `std::min` and `std::max` with no test of where the element lies. The figures written under `order1` are therefore the extremes over the corner and the rest together, and a reader who trusts the comment draws the wrong conclusion from them.

The difference matters because the solution is singular about the re-entrant corner. The elements that touch it carry an error of another kind than elements where the solution is smooth, and probably most of the total on a coarse mesh. An estimator can do well away from the corner and badly at it, or the reverse, while the global ratio stays between 0.8 and 1.25.

Two invented elements show the effect. Suppose a corner element has exact error 0.2 and estimate 0.1, and a smooth one has 0.1 for both. The present lines give `lo` 0.5 and `hi` 1, with no hint of which element produced which. With the two groups kept apart, the corner reports 0.5 to 0.5 and the rest reports 1 to 1, so the weak place is obvious.

The smallest repair would be to correct the comment, or to skip the corner's elements in the loop. Correcting the comment keeps a figure that says little, and skipping throws away the half that is most interesting on this domain. I prefer to sort the elements into two groups with the same accumulation for each, so that `Step` holds a `corner` and an `away` member and neither can drift from the other.

To sort them I need to know whether an element touches the point (1, 1). I look at the nine nicknames of its slot, take the node of each positive one with `node_of`, and compare its coordinates from `cnode.XNOD` with the corner. A nickname that is not positive is passed over, since it probably marks an absent or constrained node. The corner is a vertex of the initial mesh, so it should never be a hanging node, and the elements around it should name it positively.

A fixed list of element numbers would be shorter, but it would hold for the first mesh only: once an element is split, its number belongs to a father and no longer to an active element. The coordinates work on any mesh the loop makes. The tolerance of 1e-4 allows for rounding in the generator, and it stays far below the spacing of the nodes after the few splits made here: an element of side 0.5 halved five times still has a side of about 0.016.

A classification that silently finds nothing would be worse than none, because the corner group would then be empty and its ratio meaningless. So `solve_measure_estimate` also expects exactly three elements in that group. Three initial elements meet at the re-entrant corner, and when one of them is split only one of its parts still touches the point, so the number stays three through the whole loop.

The global figures keep their own sums and square roots, which leaves the bounds on effectivity resting on the same arithmetic as before. I do not put bounds on the ratios of the two groups. Nothing in these lines says how far a single element may be off, and a limit guessed here would either fail for no good reason or be too loose to mean anything. The groups are recorded for reading, as the extremes already are.

The recorded text changes a little. `order1` now carries the global ratio alone, and the group ratio with its extremes goes under `order1_corner` and `order1_away`. In the adaptive test `by_estimate` keeps its text, and two further properties give the same group figures after the dof count of each step. That shows whether the estimate at the corner holds up as the elements there shrink, which the present loop cannot tell.

The adaptive test also leaves a gap in what it proves. It requires `adapthp` to return 0 and the exact error to fall at the next step, but neither says that the step followed the estimates it was handed. The contract of `adapthp` is to select the fewest largest errors whose squares pass a share of the total, so the element with the largest estimate must be in the selection. I keep its number in `worst` and expect `first_son` to be positive for it after the step.

A tie between two largest estimates does not spoil that check. If two elements share the top value, one of them alone can hold at most half of the squared total, which is below the share of about 0.9, so both are selected. An element split as a side effect of another split is a father as well, and the check accepts it, which is right because all it asks is that the worst element was refined.

The last addition is a direct test that the corner is where refinement pays. I hand `adapthp` an error of 1 for each corner element and 0 for the others. The squared total is 3 and the share to pass is about 2.7; the partial sums are 1, 2 and 3, so it takes all three and none of the zeros. Each is split into four, which turns 12 elements into 12 - 3 + 12 = 21. No neighbour needs splitting, since one level of difference across a side is allowed.

On that mesh the exact error has to be lower than on the first one. The refined space contains the old one, so the best approximation in the energy norm cannot get worse, and with the singularity at the corner it should improve clearly. I expect only the strict decrease and no rate. The mesh could be left unsolved after the count of 21, but then the test would say nothing about the error, which is the point of grading toward the corner.

What remains is small. `std::min` and `std::max` are used here without `<algorithm>` being included directly, and since the new group code leans on both, I include it. The opening comment of the tests should also mention that the corner's elements are measured apart. The cost is one more test with two solves on small meshes, which is modest next to the five solves of the adaptive loop.

@@ -2,9 +2,11 @@
 // the generator from its commands, with the singular solution about the
 // re-entrant corner and Neumann data on every side: its effectivity against
 // the exact energy error, and an adaptive loop driven by the estimates alone
-// (the estimates handed to the h-step by slot, as a replaced ADAPT would).
+// (the estimates handed to the h-step by slot, as a replaced ADAPT would). The
+// elements at the corner are measured apart from the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -71,6 +73,38 @@
           "OMEGAXY=0"})
         evpack(l);
 }
+
+// True when a node of the element in slot s lies at the re-entrant corner,
+// the point (1, 1). Only a positive nickname names a node of the element.
+bool at_corner(int s) {
+    for (int k = 1; k <= 9; ++k) {
+        const int nick = celem.NICK(k, s);
+        if (nick <= 0) continue;
+        const int node = node_of(nick);
+        if (std::hypot(cnode.XNOD(1, node) - 1, cnode.XNOD(2, node) - 1) < 1e-4) return true;
+    }
+    return false;
+}
+
+// The errors of a group of elements: their number, the sums of the squared
+// exact and estimated errors, and the extreme element ratios of the two.
+struct Group {
+    int n = 0;
+    double exact2 = 0, estimate2 = 0, lo = 1e30, hi = 0;
+
+    void add(double ex, double est) {
+        ++n;
+        exact2 += ex * ex;
+        estimate2 += est * est;
+        lo = std::min(lo, est / ex);
+        hi = std::max(hi, est / ex);
+    }
+    // The ratio of the whole group, then the extremes of its elements.
+    std::string text() const {
+        return std::to_string(std::sqrt(estimate2 / exact2)) + " elements " +
+               std::to_string(lo) + " .. " + std::to_string(hi);
+    }
+};
 
 class LshapeTest : public SolvingAdaptTest {
   protected:
@@ -88,9 +122,13 @@
         singular_omega();
     }
     // Solves, measures and estimates: the exact and estimated global energy
-    // errors, and the extreme element ratios away from the corner's elements.
+    // errors, the elements at the corner and the rest as two groups, and the
+    // element of the largest estimate.
     struct Step {
-        double exact = 0, estimate = 0, lo = 1e30, hi = 0;
+        double exact = 0, estimate = 0;
+        Group corner, away;
+        int worst = 0;
+        double largest = 0;
     };
     Step solve_measure_estimate() {
         Step st;
@@ -104,11 +142,16 @@
             const double est = cerrest.ERREL(i, 2);
             st.exact += ex * ex;
             st.estimate += est * est;
-            st.lo = std::min(st.lo, est / ex);
-            st.hi = std::max(st.hi, est / ex);
+            (at_corner(s) ? st.corner : st.away).add(ex, est);
+            if (est > st.largest) {
+                st.largest = est;
+                st.worst = nel;
+            }
         }
         st.exact = std::sqrt(st.exact);
         st.estimate = std::sqrt(st.estimate);
+        // One part of a split corner element stays at the corner: always three.
+        EXPECT_EQ(st.corner.n, 3);
         return st;
     }
 };
@@ -117,14 +160,15 @@
     const Step one = solve_measure_estimate();
     EXPECT_GT(one.estimate / one.exact, 0.8);
     EXPECT_LT(one.estimate / one.exact, 1.25);
-    RecordProperty("order1", std::to_string(one.estimate / one.exact) + " elements " +
-                                 std::to_string(one.lo) + " .. " + std::to_string(one.hi));
+    RecordProperty("order1", std::to_string(one.estimate / one.exact));
+    RecordProperty("order1_corner", one.corner.text());
+    RecordProperty("order1_away", one.away.text());
 }
 
 TEST_F(LshapeTest, AdaptationDrivenByTheEstimatesConverges) {
     auto by_slot = std::make_unique<SlotErrors>();
     double last = 1e30;
-    std::string figures;
+    std::string figures, corner, away;
     for (int step = 0; step < 5; ++step) {
         const Step st = solve_measure_estimate();
         figures += std::to_string(cdata.NRDOF) + ": " + std::to_string(st.exact) + " " +
@@ -132,14 +176,39 @@
         EXPECT_LT(st.exact, last) << "step " << step;
         EXPECT_GT(st.estimate / st.exact, 0.8) << "step " << step;
         EXPECT_LT(st.estimate / st.exact, 1.25) << "step " << step;
+        corner += std::to_string(cdata.NRDOF) + ": " + st.corner.text() + "; ";
+        away += std::to_string(cdata.NRDOF) + ": " + st.away.text() + "; ";
         last = st.exact;
         by_slot->fill(0.0);
         for (int i = 1; i <= cdata.NRELEM; ++i)
             (*by_slot)(slot_of(static_cast<int>(cerrest.ERREL(i, 1)))) = cerrest.ERREL(i, 2);
         cdec.IDEC = 1;
         ASSERT_EQ(adapthp(*by_slot, 0), 0);
+        // The selection starts from the largest estimate: its element is split.
+        EXPECT_GT(first_son(st.worst), 0) << "step " << step;
     }
     RecordProperty("by_estimate", figures);
+    RecordProperty("corner_by_estimate", corner);
+    RecordProperty("away_by_estimate", away);
+}
+
+TEST_F(LshapeTest, SplittingTheCornerElementsLowersTheError) {
+    const Step one = solve_measure_estimate();
+    // Equal errors at the corner and none elsewhere: two of the three do not
+    // reach the share of the selection, so it takes all three and no other.
+    auto by_slot = std::make_unique<SlotErrors>();
+    by_slot->fill(0.0);
+    for (int i = 1; i <= cdata.NRELEM; ++i) {
+        const int s = slot_of(static_cast<int>(cerrest.ERREL(i, 1)));
+        if (at_corner(s)) (*by_slot)(s) = 1.0;
+    }
+    cdec.IDEC = 1;
+    ASSERT_EQ(adapthp(*by_slot, 0), 0);
+    EXPECT_EQ(cdata.NRELEM, 21);  // three of the twelve became four each
+    const Step two = solve_measure_estimate();
+    EXPECT_LT(two.exact, one.exact);
+    RecordProperty("corner_split", two.corner.text());
+    RecordProperty("away_split", two.away.text());
 }
 
 }  // namespace
